StoredServerChecks looks for server settings anywhere in the stored profile. When a PEAP or EAP-TTLS profile carries another EAP method inside the tunnel, and that inner method has server settings too, the result mixes the two: roots from both end up in one list, and a flag can come from the wrong method. The result should describe the outer method only. If the outer method names no server and no usable root, the function should return false with the checks at their defaults. Profiles without an inner method must read as they do today.

StoredServerChecks takes the document root and searches the entire tree below it. ServerNames and the three flags go through FirstText, which returns the text of the first element with the given local name. The roots come from FindAll, which returns every TrustedRootCA in the document. Neither lookup knows which EAP method an element belongs to, and that is the cause of the problem.

That is harmless while a profile describes a single method. A tunnelled method is different, because its settings contain the settings of a second one. The comment on PeapInnerType already says so for PEAP: its own Eap holds the inner Eap inside its EapType. If the inner method is EAP-TLS, it can have its own ServerNames, TrustedRootCA and AcceptServerName, under the same local names the outer method uses. The reader drops prefixes, so the namespaces cannot tell them apart afterwards.

The effect depends on document order. Take a PEAP profile whose outer part has ServerNames "alpha" and root A, then the inner Eap with ServerNames "beta", root B and AcceptServerName "true", and after that the outer AcceptServerName "false". That order is realistic, because PEAP keeps AcceptServerName in an extension block that follows the inner Eap. Today serverNames is "alpha", trustedRootCAs holds A and B, and acceptServerName is true. The first value is the outer method's, the second is a mixture, and the third is the inner method's. With the outer method read alone, the same text gives "alpha", only A, and false.

The second case is a PEAP profile whose outer part names no server and no root, while its inner EAP-TLS names root B. Today the early return is not taken, because trustedRootCAs holds B, so the function returns true. Read correctly, the outer method names neither, so the function returns false. The flags then keep the defaults that ServerChecks gives them, including allowPromptWithoutRoot as true.

This matters because wlan/AttemptProfile.cpp reads the stored checks into installed.serverChecks for use during the attempt. ServerChecks describes the checks of one method, and the tool's enterprise template is PEAP. Root B or the inner flag would therefore probably end up in settings they were never written for, and could make a login fail or prompt differently.

One way out would be to resolve Config/Eap first and search below that. It does not suffice: Find and FindAll descend to any depth, so a search below the outer Eap still reaches the inner one. It also does badly with EAP-TTLS, whose settings sit in an EapTtls element instead of an Eap. A deep search for Eap there could land on the method inside the tunnel and miss the outer settings altogether.

Another way would be to keep the present lookups and reject a match that has an inner Eap above it. XmlElement has no parent pointer, though, so that test would need a second search for every match. A single walk down the tree knows what surrounds each element as it goes. I therefore collect the outer elements once, in document order, and answer every lookup from that list. Names, roots and flags then all come from the same set, and a lookup added later gets the same scope.

The walk needs one piece of state: whether it is already inside a method's settings. It enters them at an Eap or an EapTtls. Once inside, another Eap or EapTtls, or an EapHostConfig, opens the method in the tunnel, and the walk skips that element with everything below it. This covers PEAP, which nests an Eap in its own Eap, and EAP-TTLS, which puts a host configuration below EapTtls. The outer EapHostConfig is not skipped, because the walk meets it before it is inside any method.

Starting at the document root keeps the change narrow. A plain EAP-TLS profile has one Eap with nothing nested in it, so every element is collected and the first match is the same as before. The same holds for PEAP with MS-CHAP v2, as long as its inner Eap carries none of these elements. A profile with an unusual wrapper, or with no Config at all, also behaves as before, since no particular path is required. Requiring Config would have turned such profiles into failures for no gain.

Order needs care, because both FirstText and the root list depend on it. Adding each element before its children gives document order, which is what XmlElement promises for Find and FindAll. The list holds pointers into document.root, and document lives until StoredServerChecks returns, so none of them dangles. The recursion is bounded as well, because the reader treats anything nested deeper than kMaxXmlDepth as malformed.

The parsing of the values should not change. Roots still pass through NormalizeThumbprint, and one that comes back empty is still left out. The flags still go through TrueText, where a missing element yields an empty text and so false. That now also applies to a flag that only the inner method has, which is right, because the outer method did not set it. ServerNames is still taken as it stands.

PeapInnerType keeps its own lookup, since its whole purpose is to look into the inner Eap that the new walk avoids. I want its comment to say that, so the two do not look like an inconsistency. The file's opening comment should state the narrower scope of StoredServerChecks, and the comment on TrueText should no longer tie the empty text to FirstText alone. No declaration changes, so callers compile as they are.

A test should pin down both PEAP examples, with the outer AcceptServerName placed after the inner Eap, because that placement is what exposes the wrong flag. An EAP-TTLS profile with ServerNames of its own and an inner host configuration that names a root should return true with the outer names and an empty root list. A single-method EAP-TLS profile with two roots should still return both in order, to guard against skipping too much.

@@ -1,10 +1,14 @@
 /*
  * Reads the XML of a stored wireless profile to learn which EAP method it uses and how it checks
  * the server. ReadStoredProfileFacts gathers the method, which IsPeapMsChapV2 then judges and
- * EapMethodName turns into text; StoredServerChecks collects the server settings on its own. Both
- * readers parse the text afresh and keep no state between calls.
+ * EapMethodName turns into text; StoredServerChecks collects the server settings on its own, those
+ * of the outer method only: a method inside a PEAP or EAP-TTLS tunnel may carry settings of the
+ * same names, which say nothing about the tunnel. Both readers parse the text afresh and keep no
+ * state between calls.
  */
 #include "wlan/InstalledProfile.h"
+
+#include <vector>
 
 #include "win/Thumbprint.h"
 #include "xml/XmlDocument.h"
@@ -19,8 +23,8 @@
     return element ? element->text : std::wstring();
 }
 
-// The two true spellings of xs:boolean; anything else is false, including the empty text FirstText
-// gives for a missing element.
+// The two true spellings of xs:boolean; anything else is false, including the empty text that
+// FirstText and FirstTextAmong give for a missing element.
 bool TrueText(const std::wstring& text)
 {
     return text == L"true" || text == L"1";
@@ -46,7 +50,8 @@
     return true;
 }
 
-// PEAP's own Eap (Config/Eap) holds the inner one inside its EapType.
+// PEAP's own Eap (Config/Eap) holds the inner one inside its EapType. The inner method is wanted
+// here, while AddOuterElements below passes it over.
 DWORD PeapInnerType(const XmlElement& profile)
 {
     const XmlElement* config = profile.Find(L"Config");
@@ -54,6 +59,48 @@
     DWORD inner = 0;
     if (outer) TypeBelow(outer->Find(L"Eap"), inner);
     return inner;
+}
+
+// Whether `element` holds the settings of one EAP method: EapTtls for EAP-TTLS, Eap for the other
+// methods of Windows.
+bool HoldsMethodSettings(const XmlElement& element)
+{
+    return element.name == L"Eap" || element.name == L"EapTtls";
+}
+
+// Adds the elements below `scope` to `elements`, in document order, without those of a method
+// inside a tunnel. PEAP keeps that method in an Eap within its own Eap, EAP-TTLS in an
+// EapHostConfig within its EapTtls. `insideMethod` tells whether `scope` already belongs to the
+// settings of a method.
+void AddOuterElements(const XmlElement& scope, bool insideMethod, std::vector<const XmlElement*>& elements)
+{
+    for (const XmlElement& child : scope.children) {
+        const bool method = HoldsMethodSettings(child);
+        // The outer EapHostConfig comes before any method's settings, so only an inner one is
+        // skipped here.
+        if (insideMethod && (method || child.name == L"EapHostConfig")) continue;
+        elements.push_back(&child);
+        // The reader refuses documents nested deeper than kMaxXmlDepth, which bounds the recursion.
+        AddOuterElements(child, insideMethod || method, elements);
+    }
+}
+
+// Every element of the profile except those of a method inside a tunnel. The pointers are good as
+// long as `profile` is.
+std::vector<const XmlElement*> OuterElements(const XmlElement& profile)
+{
+    std::vector<const XmlElement*> elements;
+    AddOuterElements(profile, false, elements);
+    return elements;
+}
+
+// The text of the first of `elements` with that local name, as it stands; empty when there is none.
+std::wstring FirstTextAmong(const std::vector<const XmlElement*>& elements, const wchar_t* name)
+{
+    for (const XmlElement* element : elements) {
+        if (element->name == name) return element->text;
+    }
+    return std::wstring();
 }
 
 }  // namespace
@@ -112,18 +159,23 @@
     const XmlReadResult document = ReadXmlText(xml);
     if (document.status != XmlReadStatus::Ok) return false;
     const XmlElement& profile = document.root;
-    checks.serverNames = FirstText(&profile, L"ServerNames");
+    // Names, roots and flags all come from this one list, so they describe the same method.
+    const std::vector<const XmlElement*> elements = OuterElements(profile);
+    checks.serverNames = FirstTextAmong(elements, L"ServerNames");
     // Windows' own exports space the bytes ("3a 1b ..."); the profile gets
     // them as xs:hexBinary, which has no separators.
-    for (const XmlElement* root : profile.FindAll(L"TrustedRootCA")) {
-        const std::wstring thumbprint = NormalizeThumbprint(root->text);
+    for (const XmlElement* element : elements) {
+        if (element->name != L"TrustedRootCA") continue;
+        const std::wstring thumbprint = NormalizeThumbprint(element->text);
         if (!thumbprint.empty()) checks.trustedRootCAs.push_back(thumbprint);
     }
-    // With neither a server name nor a usable root the three flags are not read and keep their
-    // defaults.
+    // With neither a server name nor a usable root in the outer method the three flags are not read
+    // and keep their defaults, whatever an inner method names.
     if (checks.serverNames.empty() && checks.trustedRootCAs.empty()) return false;
-    checks.acceptServerName = TrueText(FirstText(&profile, L"AcceptServerName"));
-    checks.disableUserPrompt = TrueText(FirstText(&profile, L"DisableUserPromptForServerValidation"));
-    checks.allowPromptWithoutRoot = TrueText(FirstText(&profile, L"AllowPromptingWhenServerCANotFound"));
+    // PEAP writes some of its flags after the inner Eap, so the first one in the whole document
+    // could be the inner method's.
+    checks.acceptServerName = TrueText(FirstTextAmong(elements, L"AcceptServerName"));
+    checks.disableUserPrompt = TrueText(FirstTextAmong(elements, L"DisableUserPromptForServerValidation"));
+    checks.allowPromptWithoutRoot = TrueText(FirstTextAmong(elements, L"AllowPromptingWhenServerCANotFound"));
     return true;
 }
